The short-lived message tests are meant to follow a message from its fade-in to its end, but they read its opacity only once, during the hold. A message that popped in and out without fading, or called back early, would still pass. The tests should show that a message fades in gradually, holds, fades out gradually and does not call back before it ends, and that two overlapping messages fade independently. They should also cover a view destroyed during its fade-in or fade-out, not just during the hold, and confirm that it is really gone.

The opening comment says these tests follow messages from their fade-in onwards, but the fades themselves go unobserved. `Alpha` is called once, on the first message at 1.0 s, where it expects 1.0. That time lies well inside the hold: the view's own constants give 0.25 s of fade-in, 1.5 s of hold and 0.5 s of fade-out, which add up to the 2.25 s that the tests quote. The one reading therefore shows only that the message is opaque in the middle of its life.

Suppose the view sets its alpha to 1.0 as soon as it is presented and stays opaque until it is destroyed at 2.25 s. The present test reads 1.0 at 1.0 s, finds `firstEnded` equal to 1 at 2.3 s and passes, although nothing has faded. The callback has a similar gap. If it came at 0.5 s while the view lived on to 2.25 s, `firstEnded` would already be 1 at 1.0 s. The existing check at 2.3 s would accept that, because it looks only at the count and not at when the count changed.

I want to read the alpha after every frame instead of at a few chosen moments. Two or three single readings could miss a flicker between them, whereas a series lets me require that the alpha never drops during the fade-in and never rises during the fade-out. A small fixture helper next to `Alpha` runs a given number of frames, one 0.05 s step at a time, and returns the values it reads. It goes through the same `Ref`, which throws when its object is gone, so a view that disappears too early fails the test instead of leading to an invalid read.

The new test takes ten frames first, up to 0.5 s. It requires the series to be sorted, the third value to be above the first and still below 1.0, and the last value to be 1.0. The third value is read at 0.15 s. With a linear fade that started at once it would be about 0.6, and a start one frame later would give about 0.4, so both satisfy the check. A view that jumps straight to 1.0 gives 1.0 there and fails. I compare against bounds and not exact fractions because the easing curve and the exact starting frame are the view's business, and I would have to check its implementation before fixing either.

Twenty more frames lead to 1.5 s, and each of them must read 1.0. The last twelve frames end at 2.1 s, which is 0.35 s into the fade-out and 0.15 s before the end. Their series must start at 1.0, never rise, and finish strictly between 0 and 1. With a linear fade the final value is about 0.3, while a view that stayed opaque would give 1.0 and fail. At that point the callback count must still be 0, so an early callback is caught at 2.1 s. Stopping there also keeps the readings clear of the frame in which the view ends.

The test with two messages is the right place to show that their fades are independent. I split its 1.3 s step into 1.0 s and 0.3 s, so the later checks keep their times. At 2.0 s the first message is 0.25 s into its fade-out and must be below 1.0, while the second is 1.5 s old and must still be at 1.0. A shared canvas group or a shared animation would break one of the two. The first message's callback must not have come by 1.0 s or by 2.0 s, which makes the existing expectation of one call at 2.3 s meaningful.

The destruction test covers a single moment, 1.0 s, which is again in the hold. An animation that is built in stages could stop correctly there and still finish if its view is destroyed during the fade-out. I run the same scenario at 0.1 s, 1.0 s and 2.0 s, with a trace that names the age, so a failure says which stage is at fault. A loop is enough for three values, and a parameterised suite would need more scaffolding than the case is worth. The test's name has to change as well, because it speaks of a view destroyed before its fade-out, and the 2.0 s case falls inside it.

In each of those cases I also check that the view is gone. `Object::Destroy` is deferred to the end of the frame, so the check has to come after one more frame and not straight after the call. The remaining 3.0 s bring even the youngest message to 3.15 s, well past 2.25 s, so a callback that survived the destruction would have had time to arrive.

I leave one thing open: whether the alpha is already 0 when `Show` returns, before any frame has run. That probably holds, but it depends on how the view starts its animation, so the series begins after the first frame. `std::is_sorted` and `std::vector` need their standard headers, and the opening comment should mention the per-frame reading. All of this stays within the tests, and the existing checks on text, activity, callback count and destruction remain.

@@ -2,9 +2,13 @@
  * Follows short messages from their fade-in to the callback at the end and the destruction of
  * their view. Show drops its controller on return, so a message has to carry on without its
  * caller, and the tests watch the view through a Ref that turns false once it is destroyed. Time
- * advances in fixed frames of 0.05 s.
+ * advances in fixed frames of 0.05 s, and the fades are followed by reading the alpha after each
+ * frame.
  */
 #include "views/ShortLivedMessageViewController.h"
+
+#include <algorithm>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -43,7 +47,36 @@
     static float Alpha(const Ref<ShortLivedMessageView>& view) {
         return view->entity()->GetComponent<platform::ui::CanvasGroup>()->alpha();
     }
+    // Runs that many frames and answers the alpha after each of them.
+    static std::vector<float> AlphaPerFrame(const Ref<ShortLivedMessageView>& view, int frames) {
+        std::vector<float> alphas;
+        for (int i = 0; i < frames; ++i) {
+            RunSeconds(0.05);
+            alphas.push_back(Alpha(view));
+        }
+        return alphas;
+    }
 };
+
+TEST_F(ShortLivedMessage, TheAlphaRisesHoldsAndFallsBeforeTheCallback) {
+    int ended = 0;
+    auto view = Show("Chest opened", [&] { ++ended; });
+    // Up to 0.5 s: the fade-in takes 0.25 s, then the message is held.
+    const auto fadeIn = AlphaPerFrame(view, 10);
+    EXPECT_TRUE(std::is_sorted(fadeIn.begin(), fadeIn.end())) << "never drops on the way in";
+    EXPECT_LT(fadeIn[0], fadeIn[2]);
+    EXPECT_LT(fadeIn[2], 1.0f) << "only part of the way at 0.15 s";
+    EXPECT_FLOAT_EQ(fadeIn.back(), 1.0f);
+    // Up to 1.5 s, all of it in the hold.
+    for (const float alpha : AlphaPerFrame(view, 20)) EXPECT_FLOAT_EQ(alpha, 1.0f);
+    // Up to 2.1 s: the fade-out runs from 1.75 s to 2.25 s.
+    const auto fadeOut = AlphaPerFrame(view, 12);
+    EXPECT_FLOAT_EQ(fadeOut.front(), 1.0f);
+    EXPECT_TRUE(std::is_sorted(fadeOut.rbegin(), fadeOut.rend())) << "never rises on the way out";
+    EXPECT_LT(fadeOut.back(), 1.0f);
+    EXPECT_GT(fadeOut.back(), 0.0f) << "not yet gone at 2.1 s";
+    EXPECT_EQ(ended, 0);
+}
 
 TEST_F(ShortLivedMessage, TwoMessagesRunTheirWholeAnimationsAndCallBackOnceAtTheEnd) {
     int firstEnded = 0;
@@ -56,7 +89,13 @@
     ASSERT_TRUE(first && second);
     EXPECT_FLOAT_EQ(Alpha(first), 1.0f) << "held after its fade-in";
     EXPECT_TRUE(first->entity()->activeSelf() && second->entity()->activeSelf()) << "neither cancels the other";
-    RunSeconds(1.3);
+    EXPECT_EQ(firstEnded, 0);
+    RunSeconds(1.0);
+    // At 2.0 s the first is fading out, while the second is 1.5 s old and still held.
+    EXPECT_LT(Alpha(first), 1.0f);
+    EXPECT_FLOAT_EQ(Alpha(second), 1.0f) << "each fades on its own";
+    EXPECT_EQ(firstEnded, 0);
+    RunSeconds(0.3);
     EXPECT_EQ(firstEnded, 1) << "the first ends at 2.25 s";
     RunSeconds(0.1);
     EXPECT_FALSE(first) << "and destroys its own view";
@@ -66,14 +105,21 @@
     EXPECT_EQ(firstEnded, 1);
 }
 
-TEST_F(ShortLivedMessage, AViewDestroyedBeforeItsFadeOutNeverCallsBack) {
-    int ended = 0;
-    auto view = Show("Gone", [&] { ++ended; });
-    RunSeconds(1.0);
-    platform::engine::Object::Destroy(view->entity());
-    // Reaches 4 s in all, well past the 2.25 s at which the callback would have come.
-    RunSeconds(3.0);
-    EXPECT_EQ(ended, 0);
+TEST_F(ShortLivedMessage, AViewDestroyedBeforeItsEndNeverCallsBack) {
+    // During the fade-in, the hold and the fade-out.
+    for (const double age : {0.1, 1.0, 2.0}) {
+        SCOPED_TRACE(age);
+        int ended = 0;
+        auto view = Show("Gone", [&] { ++ended; });
+        RunSeconds(age);
+        platform::engine::Object::Destroy(view->entity());
+        // The destruction is deferred to the end of the frame.
+        RunSeconds(0.05);
+        EXPECT_FALSE(view);
+        // Reaches more than 3 s in all, well past the 2.25 s at which the callback would have come.
+        RunSeconds(3.0);
+        EXPECT_EQ(ended, 0);
+    }
 }
 
 }  // namespace
